The login flow claims more than it checks. It is meant to work with any name, yet it only ever logs in as "tester". Its last step says that closing the window ends the client, but what it does is stop the client with a signal.

We want a second account name taken all the way onto the sample map. We also want a real window close, with a clean exit code, on the login screen, on character select and in game. A client closed early must not have sent the server the later steps. The password must stay out of the server's report too.

The comment at the top promises a login with any name, and the flow named LogInPickTheCharacterAndEnterTheSampleMap uses exactly one: "tester" with the password "secret". The expected server line is a literal that contains that name and the byte count 6. If the client ever sent a fixed name, or a fixed password length that happened to be 6, this flow would still pass. One further login with a name and a password length of its own closes that hole.

The second weakness is at the end of the same flow. The comment there says that a window close ends the client with its shutdown, but the line below calls client.quit(). As I know the test support, quit() sends SIGINT to a client that the test started, and SDL turns the signal into a quit event. That is a valid way to stop the program, but it is not what a person does with the close button, and it does not exercise the window protocol's delete message.

Client already offers the right pair of calls for this. close_window() sends the delete message as a window manager would and returns false when the display cannot be reached. wait_end() waits for a client started by the test to end by itself and returns its exit code, or -1 when the bound runs out. So the in-game ending becomes an assertion on close_window() followed by an expectation that wait_end() gives 0. The Escape key press before it stays, so the window is closed after the menu key, as the flow's comment intends.

I do not want to lose the signal path in game. The new flow for the second name therefore ends with client.quit() and the same expected exit code 0. Between the two flows, both ways of ending a client on the map are checked, and each one is used where the surrounding comment or code describes it correctly.

Adding flows means repeating the steps up to the character list, and those steps are five lines of assertions today. I move them into log_in_to_character_list, which takes the client, the server, the name, the password and the why string. It returns bool and fills why, the same convention that reach_login_screen and log_in follow, so a caller writes ASSERT_TRUE(...) << why. A void helper with ASSERT inside would be worse, because a fatal failure there returns only from the helper and the flow would carry on with a client that never logged in.

These two functions could also be members of a fixture class derived from Flow. I prefer free functions, because ClientEndToEnd is an alias of Flow, and GoogleTest requires every test of one suite in a program to share the same fixture class. Another source file may probably use the same alias, and replacing it here with a distinct type could then break that suite at run time. Free functions in the anonymous namespace avoid the question, at the price of passing the client and the server explicitly.

The other shared piece is the order of what the server received. expect_login_to_map builds the login line from its arguments. For "tester" and "secret" it gives "0x0064 login version=55 user=tester password_bytes=6", which is the literal used now. For "visitor" and "sandcastle" it gives "0x0064 login version=55 user=visitor password_bytes=10". With the present literal, a login by "visitor" would make index_of return -1 and the EXPECT_GE against 0 would fail, so the literal cannot simply be reused.

The ordering comparisons keep their form. index_of returns the index of the first line that starts with the given text and -1 when there is none, so a missing later step fails its EXPECT_GT: -1 is not greater than the index of the step before it. The check is by prefix, which means that "password_bytes=10" would also accept a count such as 100. That is no weaker than the present check for 6, and neither password here comes near such a length.

The same function also expects the password itself to be absent from everything the server reported. The first flow already looks for "secret" in the client's log, while nothing in these lines looks at the server's side. The local server is documented as never reporting the password, only its length, so the expectation holds as the program stands. The value "sandcastle" is made of plain letters, which are simple to type through xdotool, and it occurs in neither the expected login line nor the name "visitor".

Leaving early deserves flows of its own, because the client is in a different state on each screen. On the login screen no login has been sent, so after close_window() and exit code 0 the server must have no line starting with "0x0064 login", and the client's log must not contain "IN_GAME: ". On character select the login and character server steps have happened, but "0x0066 select" and "0x0360 map entry" must both be absent. A client that picked the offered character while shutting down would be caught there.

Timing needs some care in these negative checks. I read the server's lines only after wait_end() has returned, when the client process is gone and cannot send anything more. The character select flow closes the window only after the log shows the list received with one character, so it does not close during the connection to the character server. The positive check there, that "0x0065 char server entry" comes after the login, rests on the list being the answer to that entry.

The waits stay event based. Both conditions in log_in_to_character_list go through wait_for with its default bound, as they do now, so a slow machine gets the same patience as before. On failure, why carries the client's log, together with the server's lines when the login never arrived, so the diagnostic text loses nothing against the present assertions. The text also says which of the two steps did not happen.

What the flows should pin down is therefore this: two different names reach the map with their own login lines, the password appears on neither side, and a window close gives exit code 0 on the login screen, on character select and on the map. The opening comment should mention closing the window, since that is now part of what is driven. No expectation of the first flow is dropped; its login steps and order checks are only reached through the shared functions.

@@ -1,8 +1,9 @@
 // The real client program against the local server and the sample world, driven as a
 // person would with xdotool under the test run's X display: log in with any name, pick the
-// character, enter the map, take a screenshot with the client's own key. The test reads
-// the client's log, what the server received and the screenshot. Flows of later features
-// live in their own files beside this one (e2e_support.h has the common steps).
+// character, enter the map, take a screenshot with the client's own key, and close the
+// window on any of these screens. The tests read the client's log, what the server received
+// and the screenshot. Flows of later features live in their own files beside this one
+// (e2e_support.h has the common steps).
 #include "e2e_support.h"
 #include "sample_world.h"
 
@@ -22,14 +23,43 @@
 using namespace e2e;
 using ClientEndToEnd = Flow;
 
+// From the started client to character select: the login screen, this name and password, the
+// login at the server and the list of the one character back. False with the reason in why.
+bool log_in_to_character_list(Client& client, const ServerThread& server, const std::string& user,
+                              const std::string& password, std::string* why)
+{
+    if (!client.reach_login_screen(why) || !client.log_in(user, password, why))
+        return false;
+    if (!wait_for([&] { return server.has("0x0064 login"); })) {
+        *why = "no login reached the server: " + server.all() + "\n" + client.log();
+        return false;
+    }
+    const std::string list = "[KeshNet] ← 0x006b char list received (1 chars)";
+    if (!wait_for([&] { return client.log().find(list) != std::string::npos; })) {
+        *why = "no character list came: " + client.log();
+        return false;
+    }
+    return true;
+}
+
+// The server received this account's login and then each step to the loaded map in its order;
+// it reports the password's length, never the password.
+void expect_login_to_map(const ServerThread& server, const std::string& user, const std::string& password)
+{
+    const std::string login =
+        "0x0064 login version=55 user=" + user + " password_bytes=" + std::to_string(password.size());
+    EXPECT_GE(server.index_of(login), 0) << server.all();
+    EXPECT_GT(server.index_of("0x0065 char server entry"), server.index_of("0x0064 login"));
+    EXPECT_GT(server.index_of("0x0066 select slot=0"), server.index_of("0x0065 char server entry"));
+    EXPECT_GT(server.index_of("0x0360 map entry"), server.index_of("0x0066 select"));
+    EXPECT_GT(server.index_of("0x007D map loaded"), server.index_of("0x0360 map entry"));
+    EXPECT_EQ(server.all().find(password), std::string::npos) << server.all();
+}
+
 TEST_F(ClientEndToEnd, LogInPickTheCharacterAndEnterTheSampleMap)
 {
     ASSERT_TRUE(start()) << why;
-    ASSERT_TRUE(client.reach_login_screen(&why)) << why;
-    ASSERT_TRUE(client.log_in("tester", "secret", &why)) << why;
-    ASSERT_TRUE(wait_for([&] { return server.has("0x0064 login"); })) << server.all() << install.log();
-    ASSERT_TRUE(wait_for([&] { return install.logged("[KeshNet] ← 0x006b char list received (1 chars)"); }))
-        << install.log();
+    ASSERT_TRUE(log_in_to_character_list(client, server, "tester", "secret", &why)) << why;
     ASSERT_TRUE(client.enter_map(server, &why)) << why;
 
     // The screenshot key (F11 by default) in game.
@@ -41,11 +71,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("secret"), std::string::npos) << "the password is never logged";
-    EXPECT_GE(server.index_of("0x0064 login version=55 user=tester password_bytes=6"), 0) << server.all();
-    EXPECT_GT(server.index_of("0x0065 char server entry"), server.index_of("0x0064 login"));
-    EXPECT_GT(server.index_of("0x0066 select slot=0"), server.index_of("0x0065 char server entry"));
-    EXPECT_GT(server.index_of("0x0360 map entry"), server.index_of("0x0066 select"));
-    EXPECT_GT(server.index_of("0x007D map loaded"), server.index_of("0x0360 map entry"));
+    expect_login_to_map(server, "tester", "secret");
 
     // The picture: a PNG of the window's size whose map area (the middle of the picture,
     // away from the interface) is not one colour.
@@ -62,6 +88,20 @@
 
     // A window close ends the client with its shutdown.
     client.key("Escape"); // in game: the menu
+    ASSERT_TRUE(client.close_window()) << install.log();
+    EXPECT_EQ(client.wait_end(), 0) << install.log();
+}
+
+TEST_F(ClientEndToEnd, AnotherNameAndPasswordEnterTheSampleMapToo)
+{
+    ASSERT_TRUE(start()) << why;
+    ASSERT_TRUE(log_in_to_character_list(client, server, "visitor", "sandcastle", &why)) << why;
+    ASSERT_TRUE(client.enter_map(server, &why)) << why;
+    EXPECT_TRUE(install.logged("Map loaded: sample")) << install.log();
+    EXPECT_FALSE(install.logged("sandcastle")) << "the password is never logged";
+    expect_login_to_map(server, "visitor", "sandcastle");
+
+    // A signal ends the client in game as a window close does.
     EXPECT_EQ(client.quit(), 0) << install.log();
 }
 
@@ -105,6 +145,27 @@
     EXPECT_EQ(launched.log().find("[crash] caught "), std::string::npos) << launched.log();
 }
 
+TEST_F(ClientEndToEnd, AWindowCloseOnTheLoginScreenEndsItWithoutALogin)
+{
+    ASSERT_TRUE(start()) << why;
+    ASSERT_TRUE(client.reach_login_screen(&why)) << why;
+    ASSERT_TRUE(client.close_window()) << install.log();
+    EXPECT_EQ(client.wait_end(), 0) << install.log();
+    EXPECT_FALSE(server.has("0x0064 login")) << server.all();
+    EXPECT_FALSE(install.logged("IN_GAME: ")) << install.log();
+}
+
+TEST_F(ClientEndToEnd, AWindowCloseOnCharacterSelectEndsItWithoutPickingTheCharacter)
+{
+    ASSERT_TRUE(start()) << why;
+    ASSERT_TRUE(log_in_to_character_list(client, server, "tester", "secret", &why)) << why;
+    ASSERT_TRUE(client.close_window()) << install.log();
+    EXPECT_EQ(client.wait_end(), 0) << install.log();
+    EXPECT_GT(server.index_of("0x0065 char server entry"), server.index_of("0x0064 login")) << server.all();
+    EXPECT_FALSE(server.has("0x0066 select")) << server.all();
+    EXPECT_FALSE(server.has("0x0360 map entry")) << server.all();
+}
+
 TEST(ClientWithoutDisplay, EndsWithCodeOneAndTheLogLine)
 {
     Install install(1);
